If the record editor or the writing of the .ptg file throws a standard exception, it escapes from the partogram window's code and the user is told nothing. Report such failures to the user, log the reason, and leave a record unchanged when its editor failed.

SaveList handles only one kind of failure: SaveFile returning false, which shows text 499 with the file name. If SaveFile throws instead, for example std::bad_alloc while the bytes are built, the condition never completes and the box is skipped. EditRecord has the same gap. It guards against an empty std::function, but whatever the editor throws passes straight through. Both helpers serve commands started by button clicks, and Qt does not support exceptions leaving a slot.

I want to catch std::exception inside these two helpers rather than around each command. SaveList runs after the list has changed, and its callers probably still have to update the table. A handler around a whole command would skip that step and could leave rows and records out of step. If SaveList treats a throw as an ordinary failed save, it returns normally and its caller carries on. I log the reason there with mode 0, because the existing box already tells the user; mode 1 would show a second box for the same failure.

In EditRecord, false means not confirmed, so a failed editor must also leave no changes behind. The record is passed by reference and may belong to the list, so I keep a copy and restore it in the handler. Suppose fDilatation is 4.0 and the editor sets it to 5.0, then throws std::runtime_error. At present the exception escapes and the record keeps 5.0. With the handler, the record returns to 4.0, the error is logged and shown through mode 1, and the result is false. The restore comes before LogError because its box may let the window repaint while it is open.

A test can inject an editRecord port that alters the record and then throws. It should check that cmdEdit_Click returns normally and that the record in List() has its old values. The same port with cmdAdd_Click should leave Count() unchanged. An exception not derived from std::exception still passes through.

@@ -212,7 +212,16 @@
 }
 
 void frmPartogram::SaveList() {
-    if (!m_list.SaveFile())
+    // A save that throws counts as a failed one, so the caller still brings the table into line
+    // with the list. The reason is only logged, as the box below tells the user.
+    bool bSaved = false;
+    try {
+        bSaved = m_list.SaveFile();
+    } catch (const std::exception& e) {
+        mdlFunLib::LogError(QStringLiteral("frmPartogram.SaveList"), QStringLiteral("Save Fail!"), 0,
+                            {0, QString::fromLocal8Bit(e.what())});
+    }
+    if (!bSaved)
         (void)mdlFunLib::MyMsgBox(LangStr(499) + QStringLiteral("\r\n") + m_list.sFileName,
                                   msgbox::kCritical);
 }
@@ -220,7 +229,18 @@
 bool frmPartogram::EditRecord(clsPTG& rec, vb::Date tMin, vb::Date tMax) {
     // An empty std::function throws when called, so it is tested first and counts as not
     // confirmed.
-    return m_ports.editRecord && m_ports.editRecord(rec, tMin, tMax, this);
+    if (!m_ports.editRecord) return false;
+    // An editor that throws counts as not confirmed too. The record may be one of the list's own,
+    // so it gets its old values back before the error box opens.
+    const clsPTG before = rec;
+    try {
+        return m_ports.editRecord(rec, tMin, tMax, this);
+    } catch (const std::exception& e) {
+        rec = before;
+        mdlFunLib::LogError(QStringLiteral("frmPartogram.EditRecord"), QStringLiteral("Edit Fail!"), 1,
+                            {0, QString::fromLocal8Bit(e.what())});
+        return false;
+    }
 }
 
 void frmPartogram::cmdAdd_Click() {
